Four-component pictures from EncodeJpeg come out as negatives. The caller passes cyan, magenta, yellow and black as ink amounts, but the file carries an Adobe marker, and readers that follow that marker's convention take 0 as full ink. Blank paper therefore opens as solid black in such a viewer. A four-component JPEG should show the colours that the caller passed when it is opened in a reader that follows the Adobe convention. The caller's pixels must stay untouched. Grey and RGB output must stay as it is, and pictures that the library refuses must still give an empty string.

For four components the present code sets in_color_space to JCS_CMYK and calls jpeg_set_defaults. It then passes each row of c.pixels straight to jpeg_write_scanlines. Nothing on that path changes a sample, so the values in the file are the caller's values, apart from the usual JPEG loss.

The trouble is what the file says about those values. With JCS_CMYK, libjpeg keeps the data as CMYK and writes an Adobe marker to flag it. By the convention that goes with that marker, CMYK samples are stored as complements: 0 means full ink and 255 means no ink. libjpeg's own documentation warns about this inversion and leaves it to the application. This writer never does it, so the marker and the data disagree.

Two pixels show the effect. Blank paper is 0, 0, 0, 0 in ink amounts. Today those zeros go into the file, and a reader that follows the convention sees full ink in all four channels, which is black. Pure cyan is 255, 0, 0, 0. It is read back as no cyan with full magenta, yellow and black, which is also practically black. Once the samples are complemented, blank paper is stored as 255, 255, 255, 255 and cyan as 0, 255, 255, 255, and the same reader recovers the ink amounts that were passed in.

A shorter way would be to clear write_Adobe_marker after jpeg_set_defaults and leave the samples alone. I decide against it. A four-component file without the marker no longer says how its samples are meant, and many readers assume complemented CMYK anyway. Such a file would look right in some programs and wrong in others. Keeping the marker and storing what it promises is the dependable choice.

I could also ask callers to complement their own data, but EncodeJpeg takes its input as cyan, magenta, yellow and black, and the Adobe convention is a detail of the file format. It belongs in the writer. The comment at EncodeJpeg should say that 0 is no ink and 255 is full ink, because the names of the channels alone do not settle the direction.

The pixels arrive through a const pointer, so I cannot complement them in place. The existing const_cast is only there because JSAMPROW is not const, and the compressor does not write through it. I need one row of scratch memory. A std::vector sized in EncodeJpeg is tempting, but it would be allocated before the library has checked the dimensions. A width far above libjpeg's limit could then end in a huge allocation or a std::bad_alloc, where the caller gets an empty string today. A vector local to the compression is worse, since the error jump must not skip a destructor.

alloc_sarray from the library's own memory manager avoids both problems. If I call it after jpeg_start_compress, an oversized picture has already been refused, and a failed allocation goes through ErrorExit like any other fatal error. Memory from JPOOL_IMAGE is released by jpeg_finish_compress, or by jpeg_destroy_compress if that comes first, so there is nothing extra to free. The row is stride samples long, and after the dimension check that length fits in JDIMENSION.

The row loop now has a decision and a buffer to look after, so I move it into its own function, WriteRows, which Compress calls between jpeg_start_compress and jpeg_finish_compress. The error jump can then cross WriteRows as well. That is safe because it holds only pointers, a size and a bool, but the comment on Context says that the jump crosses only Compress, so it has to be corrected. The opening comment also needs to mention the new function and the inversion. The longjmp target stays valid, because Compress is still active while WriteRows runs.

Grey and RGB rows still go to jpeg_write_scanlines directly from c.pixels, with the same stride and in the same order, so their output does not change. Most callers pass three components. The codec test that passes a 16 by 16 CMYK picture expects a decompress error. The codec probably refuses it for its colour space and not for its sample values, so that expectation should hold. Any four-component fuzz seed will have different bytes when it is generated again, which follows directly from the fix.

A test should encode a flat four-component picture, for example 200, 0, 0, 0 everywhere, and decode it through libjpeg with JCS_CMYK output. The samples should be close to 55, 255, 255, 255, with a small tolerance for the loss. It should also check that the input buffer is unchanged afterwards, and that a four-component picture wider than the library allows still returns an empty string. Comparing an RGB encoding with bytes saved from the present writer, using the same library build, would pin down the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Compresses raw pixels to a JPEG in memory through libjpeg. EncodeJpeg checks the arguments and
- * owns the context, Compress makes the library calls, and a fatal library error jumps back into
- * Compress, which returns false. The caller then gets an empty string.
+ * owns the context, Compress makes the library calls with WriteRows feeding it the picture, and a
+ * fatal library error jumps back into Compress, which returns false. The caller then gets an empty
+ * string. Four-component pictures are stored inverted, as readers of Adobe CMYK files expect.
  */
 #include "tools/imagefile/JpegWriter.h"
 
@@ -21,8 +22,8 @@
     std::jmp_buf jump;
 };
 
-// Everything the compression touches; the error jump crosses only Compress, which holds nothing
-// with a destructor.
+// Everything the compression touches; the error jump crosses only Compress and WriteRows, which
+// hold nothing with a destructor.
 struct Context {
     jpeg_compress_struct info;
     ErrorManager error;
@@ -42,6 +43,36 @@
 
 void Silent(j_common_ptr) {}
 
+// Turns ink amounts into their complements: 0 (no ink) becomes 255, and 255 (full ink) becomes 0.
+void InvertRow(const std::uint8_t* from, JSAMPROW to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<JSAMPLE>(MAXJSAMPLE - from[i]);
+}
+
+// Hands the picture to the library row by row, between jpeg_start_compress and
+// jpeg_finish_compress.
+void WriteRows(Context& c) {
+    // Rows are tightly packed: 10 RGB pixels take 30 bytes, so row 2 starts at byte 60.
+    const std::size_t stride = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.components);
+    const bool inverted = c.info.in_color_space == JCS_CMYK;
+    // The caller's pixels are not ours to change, so inverted samples need a row of their own. It
+    // comes from the library's image pool, which is freed after an error jump too. The library has
+    // already refused oversized pictures here, so the row length fits a JDIMENSION.
+    JSAMPARRAY scratch = nullptr;
+    if (inverted)
+        scratch = c.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c.info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(stride), 1);
+    while (c.info.next_scanline < c.info.image_height) {
+        const std::uint8_t* pixels = c.pixels + c.info.next_scanline * stride;
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
+        if (inverted) {
+            row = scratch[0];
+            InvertRow(pixels, row, stride);
+        }
+        jpeg_write_scanlines(&c.info, &row, 1);
+    }
+}
+
 bool Compress(Context& c) {
     c.info.err = jpeg_std_error(&c.error.pub);
     c.error.pub.error_exit = ErrorExit;
@@ -58,6 +89,8 @@
     c.info.image_width = static_cast<JDIMENSION>(c.width);
     c.info.image_height = static_cast<JDIMENSION>(c.height);
     c.info.input_components = c.components;
+    // For JCS_CMYK libjpeg writes an Adobe marker, by which readers take 0 as full ink, but it does
+    // not invert the samples itself; WriteRows does that.
     c.info.in_color_space = c.components == 1 ? JCS_GRAYSCALE : c.components == 3 ? JCS_RGB : JCS_CMYK;
     // Needs the input colour space set above, and resets the other parameters, so quality,
     // progression and restart rows have to come after it.
@@ -67,12 +100,7 @@
         jpeg_simple_progression(&c.info);
     c.info.restart_in_rows = c.options.restartRows;
     jpeg_start_compress(&c.info, TRUE);
-    // Rows are tightly packed: 10 RGB pixels take 30 bytes, so row 2 starts at byte 60.
-    std::size_t stride = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.components);
-    while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(c.pixels + c.info.next_scanline * stride);
-        jpeg_write_scanlines(&c.info, &row, 1);
-    }
+    WriteRows(c);
     jpeg_finish_compress(&c.info);
     jpeg_destroy_compress(&c.info);
     return true;
@@ -80,6 +108,8 @@
 
 } // namespace
 
+// Four components are ink amounts, 0 for no ink and 255 for full ink; the inversion that the file
+// needs happens on the way to the library, and `pixels` stays as it is.
 std::string EncodeJpeg(const std::uint8_t* pixels, int width, int height, int components,
                        const CJpegWriteOptions& options) {
     if (!pixels || width <= 0 || height <= 0 || components < 1 || components == 2 || components > 4)
